The mutation fuzz test requires more than a quarter of its 5000 rounds to translate, so that the mutations do not turn almost everything into refusals. But a round can end with its statement exactly as written, and such a round counts as translated too. The threshold can therefore be met even if every changed statement is refused. The changed statements should have to reach a share of their own, and the test should fail if some statement is never changed at all. When the share is missed, the failure should show how each statement fared. The existing threshold and the mutations tried should stay the same.

The final check is meant to guard the quality of the fuzzing. Its comment says that more than 1250 of the 5000 rounds must translate "so the mutations do not turn almost everything into refusals". That makes `translated` a statement about mutated text. In fact `translated` goes up whenever `book.Prepare` returns, and nothing asks whether the text handed to it differs from the statement that the round started with.

The difference matters because a round can easily change nothing. The loop makes one to three picks, and its own comment admits that a pick may be skipped when the kinds differ. `KindOf` returns `Other` for a comma, because a comma is neither an operator character nor a lower-case letter. If the picked word is `l` and the pool offers a comma, the kinds differ and `l` stays. The pool also contains the words of the statement itself, so `l` may be replaced by another `l`. In both cases the rebuilt text has the same words as the original.

Such an untouched statement is nearly certain to translate, since the header comment says that each statement must already prepare as written. An untouched round therefore adds to the count without testing a mutation. Much of a statement probably consists of commas, parentheses and capitalised keywords, so I expect untouched rounds to be common and perhaps the majority.

Take some round numbers as an example. Suppose 4000 of the 5000 rounds leave their statement alone and translate, while the other 1000 change something and are all refused. Today `translated` is 4000, and 4000 is greater than 1250, so the test passes. Yet every single mutation was refused, which is exactly the situation the check is supposed to catch.

The cure is to tell the two sorts of round apart. I keep the split words of the chosen statement in `written`, mutate a copy, and compare the two vectors once the picks are done. Comparing the end result is better than setting a flag when a replacement happens, because a flag would also be set when `l` replaces `l`, or when a second pick restores what the first one altered. Only the final words decide what `Prepare` sees.

I also considered drawing the replacement only from words of a like kind, or repeating the picks until something differs, so that no round is wasted. That would make better use of the 5000 rounds, but it would also send a quite different set of texts through the translator. Any failure it turned up would be about the translator and not about this count, so it deserves a step of its own. Here the draws stay in the same order: first the statement, then the number of changes, then the picks. With the same seed, the same texts reach `Prepare` as before.

The counts live in two small structs. `Outcomes` holds the number of rounds and how many of them translated, and `Tally` holds one `Outcomes` for untouched rounds and one for changed rounds. I keep one `Tally` per statement instead of two global counters, because a global share can hide a statement that never gets mutated. A statement with few replaceable words is the likely candidate. With a tally for each, the test can require at least one changed round for every entry in `kTexts` and print the text of the one that has none.

The round is counted before the `try` block and the translation inside it, after `Prepare` returns. A refusal through `SqlError` therefore counts as a round that did not translate. So does a round that ends in any other exception, which still reports its own failure through `ADD_FAILURE`. The sum of all `rounds` is then 5000, whatever happens in between.

The present threshold stays, computed as the sum of the untouched and the changed translations, so nothing that fails today can slip through. Beside it comes the same bar applied to changed rounds alone: four times the changed translations must exceed the number of changed rounds. I multiply instead of dividing, which sets the same bar without any integer rounding. With the numbers above, the new check compares 0 with 1000 and fails. If 400 of the 1000 changed rounds translate, it compares 1600 with 1000 and passes. If no round changes anything, it compares 0 with 0, and the strict comparison fails as well, which is right for a fuzz test that mutates nothing.

A quarter is the share the file already names, so I do not invent a new figure. Most swaps put one column name in the place of another or one constant in the place of another, and those should often still translate, so I expect the changed rounds to clear the bar with room to spare. That expectation, and the one that every statement is changed at least once, follow from estimates about the words. Because the seed is fixed, a single run settles both, and it gives the same answer on every later run with the same statements.

A bare "0 vs 1000" would not say much when the new share check fails. While the tallies are summed, I therefore collect one line per statement with its changed translations, its changed rounds and its text, and attach that to the failure. Whoever reads it can see whether one statement is refused throughout or whether the refusals are spread evenly.

I do not make a refusal of an untouched statement fail the test, tempting as that is. The rounds pass pivot values to `Prepare`, while the requirement that each statement prepares as written may be checked without them, so the two calls are not necessarily equivalent. Two comments have to follow the change. The header promises one to three replaced words per round, which is only the number of attempts, and the comment above the picks should say that the statement can come out as written.

@@ -1,9 +1,10 @@
 /*
  * A fuzz test over a fixed set of statements written with a space around every token. Each
- * statement must prepare as written. Then, for 5000 rounds with a fixed seed, one of them has one
+ * statement must prepare as written. Then, for 5000 rounds with a fixed seed, one of them has up
  * to three words replaced by words of a like kind taken from a pool of every statement's words,
  * and the result is prepared. An SqlError counts as an accepted refusal, but any other exception
- * fails the test, and more than a quarter of the rounds must translate.
+ * fails the test. More than a quarter of all rounds must translate, and also more than a quarter
+ * of those that really changed their statement. Every statement must be changed in some round.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     return first >= 'a' && first <= 'z' ? Kind::Name : Kind::Other;
 }
 
+// What became of a number of rounds: how many there were, and how many of them translated.
+struct Outcomes {
+    int rounds = 0;
+    int translated = 0;
+
+    Outcomes& operator+=(const Outcomes& other) {
+        rounds += other.rounds;
+        translated += other.translated;
+        return *this;
+    }
+};
+
+// The outcomes of one statement's rounds. A round that leaves every word as written says nothing
+// about the mutations, so it is counted apart from those that changed something.
+struct Tally {
+    Outcomes untouched;
+    Outcomes changed;
+};
+
 }  // namespace
 
 // Whatever is translated, SQLite reads, and whatever is not is refused with an error of the front end.
@@ -80,11 +100,15 @@
     // A fixed seed makes every run try the same mutations.
     std::mt19937 random(20040307);
     const auto pick = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
-    int translated = 0;
+    // One tally for each statement, in the order of kTexts.
+    std::vector<Tally> tallies(std::size(kTexts));
     constexpr int kRounds = 5000;
     for (int round = 0; round < kRounds; ++round) {
-        auto words = Words(kTexts[pick(std::size(kTexts))]);
-        // Makes one to three changes, but a pick may be skipped when the kinds differ.
+        const std::size_t statement = pick(std::size(kTexts));
+        const auto written = Words(kTexts[statement]);
+        auto words = written;
+        // Tries one to three changes. A pick may be skipped when the kinds differ, and the pool may
+        // offer the same word again, so the statement can come out as written.
         for (int changes = 1 + static_cast<int>(pick(3)); changes > 0; --changes) {
             auto& word = words[pick(words.size())];
             const auto& other = pool[pick(pool.size())];
@@ -96,17 +120,32 @@
         std::string text;
         // Rebuilds the text with a space after every word, including the last.
         for (const auto& word : words) text += word + " ";
+        // Compares the words at the end, because a later pick may undo an earlier one.
+        Tally& tally = tallies[statement];
+        Outcomes& outcomes = words == written ? tally.untouched : tally.changed;
+        ++outcomes.rounds;
         try {
             book.Prepare(text, {{LiteralKind::Null, ""}, {LiteralKind::Integer, "1"}});
-            ++translated;
+            ++outcomes.translated;
         } catch (const SqlError&) {
         } catch (const std::exception& error) {
             ADD_FAILURE() << text << "\n" << error.what();
         }
     }
-    // Requires more than 1250 of the 5000 rounds to translate, so the mutations do not turn almost
-    // everything into refusals.
-    EXPECT_GT(translated, kRounds / 4);
+    Tally all;
+    std::string shares;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Outcomes& changed = tallies[i].changed;
+        EXPECT_GT(changed.rounds, 0) << "never changed: " << kTexts[i];
+        all.untouched += tallies[i].untouched;
+        all.changed += changed;
+        shares += "\n" + std::to_string(changed.translated) + " of " + std::to_string(changed.rounds) + ": " + kTexts[i];
+    }
+    // Requires more than 1250 of the 5000 rounds to translate, whether they changed anything or not.
+    EXPECT_GT(all.untouched.translated + all.changed.translated, kRounds / 4);
+    // Requires the same share of the changed rounds alone, so the mutations do not turn almost
+    // everything into refusals. Without any changed round this fails, too.
+    EXPECT_GT(4 * all.changed.translated, all.changed.rounds) << "changed rounds that translated:" << shares;
 }
 
 }  // namespace kpTables::sql::test
